When one of the game-screen tests fails, the frame it probed is gone with the test. All that remains is the assertion text, so whoever looks into a drawing fault has to reproduce the scene by hand to see what was on screen. I would like an opt-in way to keep the picture: when the environment variable SCHOOLRUN_FAILED_FRAMES names a folder, each failing test in this file should leave a PNG there, named after the test. Without the variable, and for passing tests, nothing should be written. A picture that cannot be saved must not hide the original failure.

These tests draw offscreen frames of the game's scenes and probe them where a drawing fault would show. The frame lives in the OffscreenRenderer inside GameRig, and the rig is a local variable in the two GameScreens tests and a member of the LevelFour fixture. When the test ends, the rig is destroyed and the frame goes with it. The probes themselves return little: `near` gives a bool and `count` gives an int, so a failure probably reports not much more than false or a number. For a test about pictures, the picture is the evidence that matters most.

The rig already offers what is needed, because `offscreen.save_png` writes the last rendered frame and reports an error when it cannot. What is missing is the moment to call it. A plain call at the end of each test body does not work, since a failed ASSERT returns early and skips it. A TearDown override would serve LevelFour but not the two plain TESTs, which build their rigs with different store values. A small guard object, FailedFrame, covers both forms: it holds a reference to the rig and does its work in its destructor. Declared right after the rig, it is destroyed first, so the engine and the renderer are still alive when it runs.

The guard has to recognise failure in two ways. `::testing::Test::HasFailure()` covers failed expectations and assertions. An exception that leaves a plain TEST body is different, because GoogleTest records it only after the stack is unwound, which is after the local guard is destroyed. Checking `std::uncaught_exceptions()` as well catches that case. For the fixture member the exception is already recorded by the time the fixture is deleted, and the current test info is still set then, so HasFailure is enough there.

I render once more before saving instead of writing whatever the renderer last held. If a test fails before its first `render()`, the last frame is one that was never drawn, and the PNG would say nothing. Rendering afresh shows the state in which the test ended. This matches the probed frame as long as no game frames run between the last `render()` and the failure, which is probably true of these tests, since probes naturally follow the render. The cost is that a fault which only shows on a first draw could be missed, and I accept that.

Take the main menu test with SCHOOLRUN_FAILED_FRAMES set to `frames`. Today a failing probe there leaves only its assertion message, and the variable means nothing. With the guard, the folder is created if necessary and receives `GameScreens.MainMenuShowsItsButtonsWithCaptions.png`, a 1280 by 720 picture of the menu, and its path is printed to stderr. If the same test passes, the destructor returns at its first check and no file appears.

With the variable unset or empty, a failing test behaves as it does now, because the guard returns before it touches the rig. I keep this opt-in so that an ordinary run does not scatter files into whatever directory it starts from. The suite name is part of the file name, so LevelFour pictures are told apart from GameScreens ones, and a repeated run replaces the older picture of the same test.

Saving can itself go wrong: the folder may not be writable, or the engine may be in a state that cannot be drawn. An exception escaping a destructor would terminate the whole test program and bury the failure being investigated. The guard therefore catches `std::exception`, from which EngineError and the filesystem errors derive, and prints the reason to stderr. I do not turn it into another test failure, because the test has already failed and its first message should stay the prominent one.

No existing expectation needs to change, and the comment at the top should mention the variable, since that is where someone would look for it. I do not add a test for the guard, because exercising it needs a test that really fails. The way to check it by hand is to break one expectation temporarily, once in a plain TEST and once in LevelFour, and look for the two PNGs.

@@ -2,8 +2,15 @@
 // menus' buttons and locks, the objective typed in Chinese, the bus under the chase camera,
 // the inside of the bus at a stop, and the pause dialog with its key help.
 // Built only with the window (SCHOOLRUN_WINDOW).
+// Set SCHOOLRUN_FAILED_FRAMES to a folder to keep a picture of each test that fails.
 #if SCHOOLRUN_HAS_WINDOW
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/components.h"
 #include "game_rig.h"
@@ -17,8 +24,40 @@
     return game.object(path).find_component<ImageImpl>()->color();
 }
 
+// Keeps the picture of a failed test. Declared after the rig, so that it goes first: it draws
+// the state the test ended in and writes it as <suite>.<test>.png into the folder that
+// SCHOOLRUN_FAILED_FRAMES names. Without the variable it does nothing.
+class FailedFrame {
+public:
+    explicit FailedFrame(GameRig& game) : game_(game) {}
+    FailedFrame(const FailedFrame&) = delete;
+    FailedFrame& operator=(const FailedFrame&) = delete;
+    ~FailedFrame() {
+        // An exception leaving a test's body is recorded as its failure only after this has run.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const char* folder = std::getenv("SCHOOLRUN_FAILED_FRAMES");
+        if (!folder || !*folder) return;
+        // A picture that cannot be made is only mentioned: the test's own failure stands.
+        try {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::filesystem::path file = folder;
+            file /= std::string(test->test_suite_name()) + "." + test->name() + ".png";
+            std::filesystem::create_directories(folder);
+            game_.render();
+            game_.offscreen.save_png(file);
+            std::cerr << "picture of the failed test: " << file.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "no picture of the failed test: " << e.what() << "\n";
+        }
+    }
+
+private:
+    GameRig& game_;
+};
+
 TEST(GameScreens, MainMenuShowsItsButtonsWithCaptions) {
     GameRig game;
+    FailedFrame failed_frame{game};
     game.engine->open_scene("Main_Menu");
     game.frames(60);
     game.render();
@@ -32,6 +71,7 @@
 
 TEST(GameScreens, LevelSelectionShowsLocksOnTheClosedLevelsOnly) {
     GameRig game({{"UnlockLevels", 2}});
+    FailedFrame failed_frame{game};
     game.engine->open_scene("LevelSelection_sir");
     game.frames(10);
     game.render();
@@ -53,6 +93,7 @@
 class LevelFour : public ::testing::Test {
 protected:
     GameRig game{{{"CarNo", 7}, {"LevelNo", 4}, {"SkyNo", 1}, {"UnlockLevels", 4}, {"WeatherNo", 1}}};
+    FailedFrame failed_frame{game};
     const std::string message = "Canvas/BusMessage/Back/Text";
     const std::string objective = "从公共汽车站接孩子，给油箱加油，然后把他们送到学校";
 
